After LoadDataList runs again, for example when a song is removed, GetHotSongList and GetNewSongList still return levels from the previous load. They should reflect the reloaded catalogue, with listIndex set on its songs, so the song views do not show or change outdated levels.

LoadDataList begins by clearing songDataList_, pathDataList_, allSongList_ and levelDic_, but it leaves hotSongList_ and newSongList_ alone. GetHotSongList and GetNewSongList return their stored list whenever it is not empty, so once either has been filled, no reload can change its answer. This matters in normal play, because RemoveSongPanel calls LoadDataList on the living manager and SongListView takes its hot and new views from these two getters.

Suppose one level is marked hot and GetHotSongList has already run. If a reload brings in a catalogue with two hot levels, the getter still returns the single old one; once the list is cleared on reload, it returns both. The fault also shows when the catalogue is unchanged. A reload presumably builds fresh SongData objects, so the stored hot list then holds an old object while songDataList_ holds its replacement. Setting IsFavorite to 1 through the hot list changes only the old object, and GetFavoriteSongList does not pick it up. With the list refilled, both lead to the same object again.

Clearing the two lists beside the others in LoadDataList is the natural remedy. Rebuilding them on every call would also work, but both getters return const references to member vectors, and keeping the lists between loads is deliberate. Clearing alone has a side effect, though: the refilled lists would hold new objects whose listIndex is still 0 until GetAllSongList has run, whereas the old objects probably had theirs already. So each getter calls GetAllSongList before it fills its list. The visible consequence is that a first request for hot or new songs now also fills the all-songs list. Calling it from LoadDataList instead would fill that list on every load, even when nobody asks for it.

The comment above GetFavoriteSongList says the hot and new lists are kept once filled, so it has to name the reload as the end of that. A test should fill both lists, call LoadDataList, and check that each returned pointer is the one GetLevelDataByLevelID gives for the same LevelID, assuming the ids are unique. It should also check listIndex on a hot catalogue song that is not first in the all-songs list, without calling GetAllSongList itself after the reload.

@@ -118,6 +118,10 @@
   songDataList_.clear();
   pathDataList_.clear();
   allSongList_.clear();
+  // These hold SongData objects of the previous load. Kept, they would go on answering with levels
+  // that the other lists no longer share.
+  hotSongList_.clear();
+  newSongList_.clear();
   levelDic_.clear();
 
   LoadConfigData(kPathWeightResource, [this](const Record& record) { pathDataList_.emplace_back(record); });
@@ -169,6 +173,8 @@
 
 const std::vector<SongDataPtr>& DataManager::GetHotSongList() {
   if (!hotSongList_.empty()) return hotSongList_;
+  // Sets listIndex, which is still 0 in the new objects after a reload.
+  GetAllSongList();
   for (const SongDataPtr& level : songDataList_) {
     // An absent mark compares unequal to "1", so such levels are left out.
     if (level->IsHotSong == "1") hotSongList_.push_back(level);
@@ -178,6 +184,8 @@
 
 const std::vector<SongDataPtr>& DataManager::GetNewSongList() {
   if (!newSongList_.empty()) return newSongList_;
+  // Sets listIndex, as in GetHotSongList.
+  GetAllSongList();
   for (const SongDataPtr& level : songDataList_) {
     if (level->IsNewSong == "1") newSongList_.push_back(level);
   }
@@ -185,7 +193,7 @@
 }
 
 // Built anew on each call, so a changed IsFavorite shows at once, unlike the hot and new lists,
-// which are kept once filled.
+// which are kept once filled, until LoadDataList runs again.
 std::vector<SongDataPtr> DataManager::GetFavoriteSongList() const {
   std::vector<SongDataPtr> favourites;
   for (const SongDataPtr& level : songDataList_) {
